Rework how CsvRead gets from bytes to fields so that it stops repeating work. Today a file without a byte order mark that is valid UTF-8 is decoded twice, once to check it and once to get its text, and the text of every field is then put together one character at a time. Valid UTF-8 should be decoded a single time, and stretches of ordinary text should be taken over whole. This matters because every import goes through this function. The records, their line numbers and the reported encoding must stay as they are.

The repeated decoding comes from the shape of validUtf8. It runs a QStringDecoder over all the bytes, stores the result in decoded, and returns only whether an error occurred. The string is needed, because decode() does nothing until its result becomes a string, but it is thrown away on return. CsvRead then calls QString::fromUtf8 on the same bytes and builds the same text again.

For the three bytes E3 81 82, a single kana in UTF-8, the present code decodes them in validUtf8, finds no error, and decodes them again in fromUtf8. With the new code the decoder's string is the text that gets parsed, so the second conversion disappears. For 83 65, which is CP932, the UTF-8 attempt fails on the first byte and fromAnsi supplies the text. That path costs the same before and after, since a failed attempt is the only way to find out that the bytes are not UTF-8.

I therefore replace the yes-or-no check with a function, decodeText, that returns the text and fills in the encoding. I could keep validUtf8 and give it an output parameter for the string, but CsvRead would still have to combine three cases itself. With one function each case ends in its own return, and CsvRead needs a single line for the whole step.

The byte order mark has to stay a separate case. Today a mark settles UTF-8 without any validity check, so a file that has the mark and a damaged byte later on is still read as UTF-8. If I sent those bytes through the checking decoder, one bad byte would switch the whole file to CP932. So decodeText tests for the mark first, cuts off its three bytes and uses QString::fromUtf8 exactly as now. Without a mark the bytes are valid whenever the decoder's string is used, so that string and the one from fromUtf8 hold the same characters.

The encoding pointer is optional, and the import calls CsvRead without it, so both assignments in decodeText keep their null test. I set Utf8 at the top and overwrite it with Cp932 only when the decoder reports an error. The caller sees the final value either way, because nothing reads it in between.

The second cost is in the loop. Every pass takes one QChar, and an ordinary character ends in field += c, in one branch inside quotes and in another outside. Most of a CSV file is ordinary text, so most passes compare the character against the special ones and then append a single character to a string that grows step by step.

Only four characters mean anything to this parser: the quote, the comma, CR and LF. I add a helper, runEnd, that starts at an index and walks to the first of them, or to the end of the text. The loop then appends the whole stretch with one QStringView and goes on at the character that stopped it. The comma is special only outside quotes, so runEnd takes quoted as a parameter and lets commas pass while it is true.

Take the text name,"a,b""c" followed by CR LF. At present name takes four appends and a,b takes three more. With the new loop name is one append that stops at the comma at index 4. The quote at index 5 opens the field, and a,b is one append that stops at index 9. There the doubled quote gives one quote character, and c is a run of length one. Both versions give the two fields name and a,b"c, and the next record starts on line 2.

I considered QString::indexOf for each special character, but that means up to four searches per stretch, and a search for a rare quote could run to the end of the file again and again. A regular expression would hide the difference between the quoted and unquoted cases. A plain loop over the same comparisons does it in one walk, and no character is examined more than a couple of times.

Two details of the run need care. The first is the flag anything, which decides whether a record counts. Today an unquoted character sets it on the way to its append. A run skips that line when it reaches the end of the text, so the run has to set the flag itself. Inside quotes the opening quote has already set it, so setting it again changes nothing. The second is the end of the text. For the text ab with no line break, runEnd returns 2, which is also the size, and text.at(2) would be out of range. The loop therefore breaks at that point. The pending record is probably finished right after the loop, since the loop has no end case of its own today.

Once the run is taken, the remaining branches can be narrower. Inside quotes c is a quote or a line break, so the line break branch becomes the plain else and the old field += c branch can go. It would be dead code there, and a reader would wonder when it runs. Outside quotes, after line breaks have been handled, only a comma or a quote is left. The test for an opening quote can then drop its comparison with kQuote and ask just whether the field is empty and was not quoted before. The last branch still appends c, which is now always a quote standing in the middle of a field, so a"b still reads as a"b.

Line counting needs no change. runEnd stops at every CR and LF in both modes, so each break still reaches the code that skips the LF of a CR LF pair and advances line once. That is also why a run inside quotes must not pass over line breaks: the field would keep a bare LF as written instead of kCRLF, and the line numbers of later records would be too low.

Tests should compare fields, line and encoding for inputs that end a run in each possible way: at a comma, at a quote, at each form of line break, and at the end of the bytes both inside and outside quotes. A quoted field holding a comma and an LF pins the difference between the modes. For the decoding I would keep one valid UTF-8 input without a mark, one CP932 input, and one with a mark followed by an invalid byte, which must still report Utf8. The round trip through CsvWrite and CsvRead in the fuzz test is a good guard for the combinations that nobody writes down by hand.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV bytes into records and records into CSV bytes. Reading first picks the text encoding:
  * a UTF-8 byte order mark or bytes that decode as valid UTF-8 give UTF-8, and anything else goes
- * through uFCom_Bas::fromAnsi. A single pass over the characters then tracks whether it is inside
- * a quoted field, and collects fields into records together with the line each record starts on.
+ * through uFCom_Bas::fromAnsi. The check for valid UTF-8 yields the text as well, so such bytes are
+ * decoded once. A single pass over the text then tracks whether it is inside a quoted field, takes
+ * the characters between commas, quotes and line breaks in one piece, and collects fields into
+ * records together with the line each record starts on.
  * Writing quotes only the fields that need it, joins them with commas and CRLF, and encodes the
  * result through uFCom_Bas::toAnsi.
  */
@@ -21,29 +23,43 @@
 const QChar kCR(QLatin1Char('\r'));
 const QChar kLF(QLatin1Char('\n'));
 
-bool validUtf8(const QByteArray& bytes)
+// The text of a file's bytes. encoding, when given, is set to how they were read.
+QString decodeText(const QByteArray& bytes, CsvEncoding* encoding)
 {
-    // decode() only decodes once its result becomes a string.
+    if (encoding) *encoding = CsvEncoding::Utf8;
+    // A byte order mark decides UTF-8 without the validity check, and it is cut off so that it
+    // does not become the start of the first field.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+
+    // decode() only decodes once its result becomes a string, so hasError() has its answer after
+    // that. The string is the text itself when there was no error.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);
-    return !utf8.hasError();
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError()) return text;
+
+    if (encoding) *encoding = CsvEncoding::Cp932;
+    return uFCom_Bas::fromAnsi(bytes);
+}
+
+// The end of the run of ordinary characters that starts at from: the index of the first character
+// with a meaning of its own, or the size of the text. Quotes and line breaks always end a run, a
+// comma only outside a quoted field.
+qsizetype runEnd(const QString& text, qsizetype from, bool quoted)
+{
+    qsizetype end = from;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        if (c == kQuote || c == kCR || c == kLF || (c == kComma && !quoted)) break;
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
 
 QList<CsvRecord> CsvRead(const QByteArray& bytes, CsvEncoding* encoding)
 {
-    QString text;
-    // A byte order mark decides UTF-8 without the validity check, and it is cut off so that it
-    // does not become the start of the first field.
-    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-    if (bom || validUtf8(bytes)) {
-        text = QString::fromUtf8(bom ? bytes.mid(3) : bytes);
-        if (encoding) *encoding = CsvEncoding::Utf8;
-    } else {
-        text = uFCom_Bas::fromAnsi(bytes);
-        if (encoding) *encoding = CsvEncoding::Cp932;
-    }
+    const QString text = decodeText(bytes, encoding);
 
     QList<CsvRecord> records;
     CsvRecord record;
@@ -69,6 +85,16 @@
         anything = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Ordinary characters go into the field in one piece. What follows the run is a quote, a
+        // line break or, outside a quoted field, a comma.
+        const qsizetype end = runEnd(text, i, quoted);
+        if (end > i) {
+            field += QStringView(text).mid(i, end - i);
+            anything = true;
+            i = end;
+            // The text ends with the run, so there is no character left to look at.
+            if (i == text.size()) break;
+        }
         const QChar c = text.at(i);
         if (quoted) {
             if (c == kQuote) {
@@ -82,13 +108,11 @@
                     // reads as abcd.
                     quoted = false;
                 }
-            } else if (c == kCR || c == kLF) {
+            } else {
                 // A line break inside the field, whichever way it is written.
                 if (c == kCR && i + 1 < text.size() && text.at(i + 1) == kLF) ++i;
                 field += uFCom_Bas::kCRLF;
                 ++line;
-            } else {
-                field += c;
             }
             continue;
         }
@@ -99,13 +123,15 @@
             record.line = ++line;
             continue;
         }
+        // Only a comma or a quote is left here.
         anything = true;
         if (c == kComma) {
             endField();
-        } else if (c == kQuote && field.isEmpty() && !wasQuoted) {
+        } else if (field.isEmpty() && !wasQuoted) {
             quoted = true;
             wasQuoted = true;
         } else {
+            // A quote that does not begin the field is text: a"b reads as a"b.
             field += c;
         }
     }
